When a row of the MarkUnder test table fails, the output hardly helps. It says only that a mark was or was not found, or dumps two mark references as raw bytes, and later rows go unchecked when a mark's presence is wrong. A failing row should say in readable form which mark was found, which was expected, and how far each lies from the click compared with the hit radius.

Each row of the table calls MarkUnder and then makes one check, plus a second when a mark was found. The first, an ASSERT_EQ on has_value(), compares two bools, so its failure shows true against false plus row.what. It does not say which mark turned up, and being an ASSERT it ends the test, so the remaining rows never run. The second, an EXPECT_EQ on the two MarkRef values, does compare the marks. However, MarkRef has no stream operator or PrintTo, so GoogleTest falls back to a byte dump that the reader must decode into a series and an index.

What someone debugging a hit test needs is the distance. MarkUnder picks the nearest centre within MarkHitRadius, so a wrong answer is probably a wrong distance, a wrong comparison at the limit, or a tie settled the wrong way. I therefore want a small helper, DescribeMark, that turns an optional MarkRef into its indices, the point's text, its series' name and the distance from its centre to the click. The centre comes from MarkCentre, which has its own test in this file. The message describes both the result and the expectation, and ends with MarkHitRadius for comparison.

A PrintTo overload for MarkRef would be the more usual remedy. It would have to live in the digitize namespace to be found, though, and it would know neither the series nor the click, so it could print the two indices but no distance. A helper local to this test has everything it needs. With the message carrying the detail, one EXPECT_TRUE(got == row.want) can replace both checks: comparing the optionals is true exactly when both are empty or both hold equal marks. That is as strict as before, and a failing row no longer hides the ones after it.

Take a click at (17.6, 20.5) at 1/1 where no mark is wanted, and suppose MarkUnder wrongly answers {0, 0}. Today the failure shows true against false and stops there. With the new message it reads: mark {0, 0} "a" of Series 1, 7.1 view pixels away, against no mark, with a reach of 7. If instead the tie at (30, 20) went to the wrong series, today's output is two byte dumps. The new one names "b" of Series 1 and "e" of Series 2, both 0 view pixels away, which points straight at the tie rule.

A faulty MarkUnder could also return indices that match no point, and the message must not read outside the vectors in that case. DescribeMark converts both indices to std::size_t, so a negative one becomes too large, and it answers "no such point" before reading any point. An empty optional gives "no mark". GoogleTest evaluates the streamed message only on failure, so passing rows never call the helper. The helper needs cmath, optional, sstream and string, which I include directly. No expected result changes, so the table itself still pins down the behaviour.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using digitize::MarkRef;
 using digitize::Series;
 using digitize::ViewPoint;
+
+// A mark as a failure message names it: its place, its point's text and series, and how far its
+// centre is from the click, to set against MarkHitRadius.
+std::string DescribeMark(const std::vector<Series> &series, digitize::Zoom z, ViewPoint at,
+                         const std::optional<MarkRef> &mark) {
+    if (!mark)
+        return "no mark";
+    std::ostringstream out;
+    out << "mark {" << mark->Series << ", " << mark->Index << "}";
+    // A wrong answer may name a point that is not there; a negative index turns into a large one.
+    const auto s = static_cast<std::size_t>(mark->Series);
+    const auto i = static_cast<std::size_t>(mark->Index);
+    if (s >= series.size() || i >= series[s].Points.size()) {
+        out << ", no such point";
+        return out.str();
+    }
+    const digitize::RecordedPoint &point = series[s].Points[i];
+    const ViewPoint c = digitize::MarkCentre(point.X, point.Y, z);
+    out << " \"" << point.Text << "\" of " << series[s].Name << ", "
+        << std::hypot(c.X - at.X, c.Y - at.Y) << " view pixels away";
+    return out.str();
+}
 
 // Series 1 holds a point on a whole pixel, one at fractions of a pixel, and one at (30, 20), the
 // same place as the second point of Series 2; that shared place settles ties.
@@ -115,10 +141,10 @@
     };
     for (const Row &row : rows) {
         const auto got = digitize::MarkUnder(series, row.z, row.at);
-        ASSERT_EQ(got.has_value(), row.want.has_value()) << row.what;
-        if (got) {
-            EXPECT_EQ(*got, *row.want) << row.what;
-        }
+        EXPECT_TRUE(got == row.want)
+            << row.what << "\n  got:   " << DescribeMark(series, row.z, row.at, got)
+            << "\n  want:  " << DescribeMark(series, row.z, row.at, row.want)
+            << "\n  reach: " << digitize::MarkHitRadius << " view pixels";
     }
     EXPECT_FALSE(digitize::MarkUnder({}, {1, 1}, {0, 0}));
 }
